The list in the Add Sequence dialog lets the user select one row at a time, so Delete row removes one code per click. After generating a long sequence, dropping a block of unwanted codes means selecting and deleting each row separately, and the only alternative is Delete all. The user should be able to select several rows, adjacent or not, and remove them together with Delete row. The Delete key should do the same while the list has the focus. If rows remain afterwards, one near the deleted place should be selected, so that the user can carry on from there.

The limit comes from the view. createListBox calls setSelectionMode with QAbstractItemView::SingleSelection, so selecting a second row drops the first. deleteRow is written around that: it asks the selection model for selectedRows, takes constFirst and passes that one row number to the model. The model's remove has the same shape, because it announces the range from row to row and calls removeAt once. All three places have to change together, since switching only the selection mode would highlight several rows and still delete one of them.

Take a list holding the codes 1 to 5, from which the user wants to drop 2, 3 and 5. Today that is three rounds of selecting a row and pressing Delete row. With a generated range of several hundred codes and a block of fifty to drop, it is fifty rounds. Delete all followed by two smaller ranges also works, but it throws away any rows the user has already edited in place.

For the selection mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, so anyone who works row by row sees the same behaviour as now. Shift extends the selection to a block and Ctrl adds or drops a single row, which is what people expect from a list. MultiSelection toggles a row on every plain click, so an earlier row would stay selected unnoticed and then be deleted with the others.

The next question is how to remove the rows. The indexes from selectedRows come in no order I want to rely on, and each removal shifts the rows below it. If I kept the QModelIndex objects and used them after the first removal, they would be stale. So I turn them into plain row numbers first, sort those, and group neighbours into runs before the model is touched at all.

Grouping into runs has a practical reason. The dialog can hold a very long list, because Sequence.h allows up to 1,000,000 generated values. If the user selects a large block and it goes row by row, the model signals every single row and shifts the tail of the string list each time. A block removed as one range costs one signal pair and one shift. The model's remove therefore takes a first row and a count, announces row to row + count - 1, and erases that stretch of m_codes in one step.

The runs go from the last to the first. In the example above the selected rows are 1, 2 and 4, and suppose they arrive as 4, 1, 2. Sorted and grouped they give the runs 1..2 and 4..4. Removing 4..4 first leaves the codes 1, 2, 3, 4, and removing 1..2 then leaves 1 and 4, which is right. In ascending order, removing 1..2 first would leave 1, 4, 5, and row 4 would no longer exist when its turn came.

What is selected afterwards needs explicit care. In single-selection mode Qt's view moves to a neighbouring row by itself when the current row is removed, but as far as I know it does not select one for the extended mode. Without extra code, a user who clicks Delete row twice in a row would find that the second click does nothing. So deleteRow selects a row itself, through selectScratchRow, the helper that addRow probably uses for the same purpose.

The row to select is the one that now stands where the first deleted row stood, or the last remaining row when that position is past the end. In the example the first deleted row is 1 and two rows remain, so the smaller of 1 and 1 is row 1, which holds the code 4. If a list of three codes loses its last row, row 2, two rows remain and the smaller of 2 and 1 selects row 1. When everything was selected, no row remains and nothing is selected.

An empty selection still does nothing. No selected index means no runs, and deleteRow returns before it touches the model. That also keeps runs.front() safe further down, because it is reached only when there is at least one run.

For the keyboard I add a QShortcut on the view with the Delete key and the context Qt::WidgetShortcut. The context matters, because the rows can be edited in place and Delete inside an open editor has to delete a character, not the row. With WidgetShortcut the shortcut works only while the view itself has the focus, and an open editor takes that focus. The same holds for the other edits in the dialog. Handling the key in keyPressEvent of the dialog would be a poorer fit, since it would need its own check of where the focus is.

The shortcut triggers click on m_deleteRowButton instead of calling deleteRow directly. The header says that setButtonsEnabled switches Delete row together with Generate, Delete all, Add and Cancel, and click has no effect on a disabled button. The key therefore follows the button without a second flag. Focus stays in the list as well, so the user can press Delete again for the next row.

I switch off auto-repeat for the shortcut. Because each deletion selects another row, a key held a moment too long would otherwise eat through the list one row after another, and I know of no undo in this dialog. One press should mean one deletion, and a larger deletion should be a deliberate selection.

Nothing changes for the code that opens the dialog: codes() keeps its meaning and the buttons keep their captions. An existing test expects codes() to be 1 and 3, probably after deleting the middle of three rows, and a single selected row gives one run of length one, so that result holds. The header comment of the source speaks of one selected row, so it has to be brought up to date, and so do the comments in remove and deleteRow.

A test should generate 1 to 5, select rows 4, 1 and 2 in that order, click Delete row, and expect the codes 1 and 4 with row 1 selected. Further cases are the last row alone, the whole list, and no selection. For the key, sending Delete to the focused list should remove the selected rows, while Delete in an open row editor should leave the row count alone. Finally, with setButtonsEnabled(false) in force, the key should leave the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the sequence dialog. Generate reads the range box and appends prefix + number + suffix
  * texts to a ScratchListModel, which a tree view shows and edits in place. The list box edits that
- * model directly: Add row goes through an AddCodeDialog, Delete row removes the selected row and
- * Delete all clears the list. generate asks checkSequenceRange about the bounds and the current
+ * model directly: Add row goes through an AddCodeDialog, Delete row (or the Delete key in the list)
+ * removes the selected rows and then selects a row that is left, and Delete all clears the list.
+ * generate asks checkSequenceRange about the bounds and the current
  * row count, then refuses, warns or asks for confirmation according to the result. It appends with
  * the buttons disabled and the title marked, and a scope guard undoes both on every exit. Add
  * generates first when the list is empty, then accepts, after which the caller reads codes().
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -76,10 +81,13 @@
         m_codes.append(codes);
         endInsertRows();
     }
-    void remove(int row) {
-        // The row must exist; deleteRow passes only a selected row.
-        beginRemoveRows({}, row, row);
-        m_codes.removeAt(row);
+    // Removes `count` neighbouring rows, starting with `row`, in one step.
+    void remove(int row, int count) {
+        // The rows must exist and count must be at least 1; deleteRow passes only runs of selected
+        // rows. Removing two rows from row 3 on removes rows 3 to 4.
+        beginRemoveRows({}, row, row + count - 1);
+        const auto first = m_codes.begin() + row;
+        m_codes.erase(first, first + count);
         endRemoveRows();
     }
     void clear() {
@@ -139,6 +147,33 @@
     return edit;
 }
 
+// Neighbouring rows of the list, from first to last inclusive.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Groups the rows of `indexes`, which may come in any order but name each row once, into runs in
+// ascending order. For example, the rows 4, 1 and 2 give the runs 1..2 and 4..4.
+std::vector<RowRun> rowRuns(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // A row right after the current run extends it; any other row starts a new run.
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 // One source for the title, so generate can add its wait marker and later restore the exact
 // caption.
 QString caption() {
@@ -205,7 +240,9 @@
     m_scratchView->setModel(m_scratch);
     m_scratchView->setRootIsDecorated(false);
     m_scratchView->setUniformRowHeights(true);
-    m_scratchView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift extends the selection to a block and Ctrl adds or drops
+    // single rows, so that Delete row can remove several at once.
+    m_scratchView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_scratchView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::SelectedClicked);
     // The code column keeps 250 pixels instead of stretching to the view's width.
@@ -219,6 +256,13 @@
     m_deleteAllButton = makeButton(tr("Delete all"), "deleteAllButton", box);
     connect(m_addRowButton, &QPushButton::clicked, this, &AddSequenceDialog::addRow);
     connect(m_deleteRowButton, &QPushButton::clicked, this, &AddSequenceDialog::deleteRow);
+    // The Delete key works only while the view itself has the focus, so in an open row editor it
+    // still deletes a character. It clicks the button, so it does nothing while that is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_scratchView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Each deletion selects another row, so a key held down would empty the list row by row.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_deleteRowButton, &QPushButton::click);
     // Delete all clears the model directly, without asking.
     connect(m_deleteAllButton, &QPushButton::clicked, m_scratch, &ScratchListModel::clear);
     buttons->addWidget(m_addRowButton);
@@ -342,10 +386,19 @@
 }
 
 void AddSequenceDialog::deleteRow() {
-    // The view allows single selection only, so at most one row is found here.
-    const QModelIndexList selected = m_scratchView->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        m_scratch->remove(selected.constFirst().row());
+    // The runs hold plain row numbers, because the selected indexes go stale with the first removal.
+    const std::vector<RowRun> runs = rowRuns(m_scratchView->selectionModel()->selectedRows());
+    if (runs.empty())
+        return;
+    // From the last run to the first, so that no removal shifts the rows of a run still to come.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        m_scratch->remove(run->first, run->count());
+    // Select the row that now stands where the first deleted one stood, or the last row when the
+    // end of the list was deleted. With rows 1, 2 and 4 of five deleted, two rows are left and row
+    // 1 is selected.
+    const int remaining = m_scratch->rowCount();
+    if (remaining > 0)
+        selectScratchRow(std::min(runs.front().first, remaining - 1));
 }
 
 void AddSequenceDialog::addToDataList() {
